The host tests check failed conversions mostly in the middle of a text. Wanted is coverage of the borders: an illegal byte that opens the input, output room that runs out inside a character or is absent, a character cut off directly after a shift byte, and a byte-order mark that is cut short or broken. The tests should also show that a caller can go on after a failed converter call without losing or repeating text. Offsets, lines and partial output are what callers act on. The library itself stays as it is, and existing checks remain.

The tables for failing input share a habit: nearly every row puts at least one good character in front of the bad one. In the converter table the illegal single byte follows 0xC1, and the illegal pair follows 0xC1, a shift byte and a good pair. An implementation that handles position zero wrongly, for example by reporting the consumed count of one character too many, could pass those rows. The stream tables look the same, since their illegal input starts at offset 1 or later.

The converter table also has just one row for a full output buffer, three single bytes into room for two. Each of those characters becomes one byte, so the buffer is full exactly at a character boundary. The harder situation is a character that needs three bytes when two are left. I want a row where "A" and one pair are written and the second pair finds two bytes of room. With the input 0xC1, 0x0E, the pair and the pair again, and room for 6 bytes, the call must fail with E2BIG, report 4 bytes consumed and have written "A" plus one converted pair, which is also 4 bytes.

Beside it I put two more rows. One has 0x41 as the very first byte, which has to give EILSEQ with nothing consumed and nothing written. The other offers no room at all, which has to give E2BIG, again with both counts at zero. The comment in the loop says that two of the rows stop in double-byte mode. The new E2BIG row stops there too, so the comment has to say three.

Counts are worth checking because callers continue from them, and the table never does that. It opens a new converter for each row and drops it after the failure. So nothing in that table shows that the handle and the reported position still fit together once a call has failed. That deserves a test of its own.

For the output side I take a text of 8 input bytes that becomes 8 output bytes: "A", two pairs and "A", with the shift bytes around the pairs. Every room from 0 to 7 is too small. For each one the first call must fail with E2BIG, and a second call on the same converter, given the input from the consumed position, must complete the text. With room for 6 bytes, the first call gives "A" and one pair, and the second gives the other pair and "A".

I deliberately do not assert the consumed count for each room in that sweep. When the room ends right before the first pair, the converter may have taken the shift byte already or may have left it with the pair. The stream header allows a converter to leave its input at a shift byte read together with an illegal character, and something similar is plausible here. What matters to a caller is that the two outputs joined give the full text, and that holds either way.

For the input side, two cut positions are interesting: after 3 bytes, which is inside the first pair and directly behind the shift byte, and after 5 bytes, inside the second pair. Both must answer EINVAL, and presenting the unconsumed bytes again with the rest must complete the text. I could loop over every cut, but then I would have to state what a call ending right after a shift byte returns, and I do not want to fix that in a test about incomplete characters.

An illegal byte differs, because the caller has to step over it. With 0x0E, a pair, 0xFF and another pair, the call stops at 0xFF with 3 bytes consumed. If the caller skips that one byte and passes the last pair without a shift byte, the pair must still be read in double-byte mode. This is what the comment about state in the table test already assumes, and here it becomes a check.

The byte-order mark table has one truncated input, 0xEF 0xBB, which is incomplete at offset 0. Two neighbours are missing. A single 0xEF must be incomplete at offset 0 as well. A whole mark followed by 0xEF 0xBB must be incomplete at offset 3, since the first mark is passed over but still counted, and the second one is ordinary input. I also want 0xEF 0xBB 0x41: it starts like a mark, yet the third byte makes it illegal, so the status is kIllegal at offset 0 and no output appears. I place these rows before the one with 0x80, which keeps that one last in the table.

In the stream table for illegal input I add the first byte of the whole input, the first byte of the second line, and an illegal pair behind a shift byte that itself opens the input. The expected offsets are 0, 2 and 1, with lines 1, 2 and 1. The second of these matters for the line count: in 0xC1 0x25 0x41 the line end has just been passed, so an off-by-one there would report line 1.

The test for an incomplete character at the end uses one input, where a good pair stands between the shift byte and the lone 0x4A. The offset it expects, 5, therefore never has to skip a shift byte. With 0x0E 0x4A the character starts at offset 1, and the offset must be 1 for both piece sizes, whether or not the shift byte was consumed earlier. I turn the test into a table that keeps the present input as its first row and adds 0xC1 0x0E 0x4A and 0x0E 0x4A.

While I am there, two things in that test can be sharper. The header documents that the error carries all that is left of an incomplete character, so each run should report the byte 4A without the shift byte. Omitting illegal input must not hide the truncation either, because an incomplete character is not an illegal one. So I run each input with omission off and on, and expect the same status, offset, line and output, with no omitted place counted.

The omission table gets the matching borders: an illegal first byte, an input of nothing but illegal bytes, and illegal bytes in both modes with only shift bytes between them. Each is one place at offset 0 on line 1. The last row follows from the documented rule that illegal characters parted only by shift bytes count as one place. The expected output still comes from the module's own discard behaviour, so I do not have to write it out.

I keep all of this in the existing tables where a table fits, rather than writing a separate test per input, because the loops over piece sizes then apply without more code. The one new test exists because continuing on a used converter is a different sequence of calls. No expectation is loosened, and nothing in the library has to change: each expected value follows from the documented interface or from a neighbouring check.

@@ -235,9 +235,13 @@
         {"input ends inside a pair", "\xc1\x0e" + kPair + "\x4a", 16, EINVAL, 4, "A" + kPairUtf8},
         {"illegal single byte", "\xc1\x41\xc1", 16, EILSEQ, 1, "A"},
         {"illegal pair", "\xc1\x0e" + kPair + "\xff\xff\x0f", 16, EILSEQ, 4, "A" + kPairUtf8},
+        {"illegal byte at the start", "\x41\xc1", 16, EILSEQ, 0, ""},
+        // Two of the second pair's three output bytes would fit; none of them may be counted.
+        {"output ends inside a pair", "\xc1\x0e" + kPair + kPair, 6, E2BIG, 4, "A" + kPairUtf8},
+        {"no room at all", "\xc1", 0, E2BIG, 0, ""},
     };
     for (const auto& c : cases) {
-        // A new converter for each row: two of the rows stop in double-byte mode, and that state
+        // A new converter for each row: three of the rows stop in double-byte mode, and that state
         // would change how the next row is read.
         auto conv = icvhost::Converter::open(module_);
         std::string out;
@@ -247,6 +251,39 @@
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
+}
+
+// A failed call leaves the converter usable: the same handle, given the input from the consumed
+// position on, completes the text with nothing lost and nothing repeated.
+TEST_F(HostConverter, GoesOnFromWhereAFailedCallStopped) {
+    const std::string input = "\xc1\x0e" + kPair + kPair + "\x0f\xc1";
+    const std::string expected = "A" + kPairUtf8 + kPairUtf8 + "A";
+    std::string head, rest;
+    // Every room too small for the whole text, so the buffer also ends inside either pair.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        auto conv = icvhost::Converter::open(module_);
+        icvhost::Result r = once(conv, input, room, &head);
+        EXPECT_EQ(r.ret, kFailed) << "room " << room;
+        EXPECT_EQ(r.err, E2BIG) << "room " << room;
+        EXPECT_TRUE(once(conv, input.substr(r.consumed), 16, &rest).ok()) << "room " << room;
+        EXPECT_EQ(head + rest, expected) << "room " << room;
+    }
+    // The input cut inside the first pair, right after the shift byte, and inside the second.
+    for (size_t cut : {3, 5}) {
+        auto conv = icvhost::Converter::open(module_);
+        icvhost::Result r = once(conv, input.substr(0, cut), 16, &head);
+        EXPECT_EQ(r.err, EINVAL) << "cut " << cut;
+        EXPECT_TRUE(once(conv, input.substr(r.consumed), 16, &rest).ok()) << "cut " << cut;
+        EXPECT_EQ(head + rest, expected) << "cut " << cut;
+    }
+    // An illegal byte is stepped over by the caller. The pair after it comes without a shift byte
+    // and is still read in double-byte mode.
+    auto conv = icvhost::Converter::open(module_);
+    icvhost::Result r = once(conv, "\x0e" + kPair + "\xff" + kPair, 16, &head);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.consumed, 3u);
+    EXPECT_TRUE(once(conv, kPair, 16, &rest).ok());
+    EXPECT_EQ(head + rest, kPairUtf8 + kPairUtf8);
 }
 
 TEST_F(HostConverter, FlushAndResetReturnToSingleByteMode) {
@@ -474,6 +511,11 @@
         {"A" + bom, true, "\xC1\x6F", icvhost::StreamStatus::kOk, 0},
         {bom + "A", false, "\x6F\xC1", icvhost::StreamStatus::kOk, 0},
         {"\xEF\xBB", true, "", icvhost::StreamStatus::kIncomplete, 0},
+        {"\xEF", true, "", icvhost::StreamStatus::kIncomplete, 0},
+        // A second mark is ordinary input, so cut short it is incomplete behind the first.
+        {bom + "\xEF\xBB", true, "", icvhost::StreamStatus::kIncomplete, 3},
+        // Begins like a mark, but the third byte makes it an illegal character.
+        {"\xEF\xBB\x41", true, "", icvhost::StreamStatus::kIllegal, 0},
         {bom + "A\x80", true, "\xC1", icvhost::StreamStatus::kIllegal, 4},
     };
     for (const Case& c : cases)
@@ -511,6 +553,9 @@
         // The offset names the pair, not the shift byte read with it.
         {"pair right after the shift", "\xc1\x25\x0e\xff\xff\x0f", 3, 2, "A\n"},
         {"single byte", "\xc1\xc1\x41", 2, 1, "AA"},
+        {"first byte of the input", "\x41\xc1", 0, 1, ""},
+        {"first byte of line 2", "\xc1\x25\x41", 2, 2, "A\n"},
+        {"pair after a shift that opens the input", "\x0e\xff\xff\x0f", 1, 1, ""},
     };
     for (const auto& c : cases) {
         for (size_t piece = 1; piece <= c.input.size(); ++piece) {
@@ -525,13 +570,32 @@
 }
 
 TEST(HostStream, ReportsACharacterLeftIncompleteAtTheEnd) {
-    const std::string input = "\xc1\x25\x0e" + kPair + "\x4a";
-    for (size_t piece = 1; piece <= input.size(); ++piece) {
-        StreamRun r = stream_convert(input, piece, 16, false);
-        EXPECT_EQ(r.status, icvhost::StreamStatus::kIncomplete) << piece;
-        EXPECT_EQ(r.error.offset, 5u) << piece;
-        EXPECT_EQ(r.error.line, 2u) << piece;
-        EXPECT_EQ(r.out, "A\n" + kPairUtf8) << piece;
+    struct Case {
+        const char* name;
+        std::string input;
+        uint64_t offset, line;
+        std::string before;
+    } cases[] = {
+        {"after a pair on line 2", "\xc1\x25\x0e" + kPair + "\x4a", 5, 2, "A\n" + kPairUtf8},
+        // The offset names the lead byte, not the shift byte in front of it.
+        {"right after the shift", "\xc1\x0e\x4a", 2, 1, "A"},
+        {"after a shift that opens the input", "\x0e\x4a", 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            // An incomplete character is not an illegal one: omitting neither hides nor counts it.
+            for (bool omit : {false, true}) {
+                const std::string what = std::string(c.name) + ", piece " + std::to_string(piece) +
+                                         (omit ? ", omitting" : "");
+                StreamRun r = stream_convert(c.input, piece, 16, omit);
+                EXPECT_EQ(r.status, icvhost::StreamStatus::kIncomplete) << what;
+                EXPECT_EQ(r.error.offset, c.offset) << what;
+                EXPECT_EQ(r.error.line, c.line) << what;
+                EXPECT_EQ(test_core::hex(r.error.bytes), "4A") << what;
+                EXPECT_EQ(r.out, c.before) << what;
+                EXPECT_EQ(r.omitted, 0u) << what;
+            }
+        }
     }
 }
 
@@ -546,6 +610,10 @@
          "\xc1\x25\xc1\x0e" + kPair + "\xff\xff" + kPair + "\x0f\xc1\x41\x41\xc1", 2, 6, 2},
         {"illegal pair right after the shift", "\xc1\x0e\xff\xff\x0f\xc1", 1, 2, 1},
         {"at the very end", "\xc1\x25\x25\x41", 1, 3, 3},
+        {"first byte of the input", "\x41\xc1", 1, 0, 1},
+        {"nothing but illegal bytes", "\x41\x41\x41", 1, 0, 1},
+        // Shift bytes are no characters, so these illegal bytes are still one place.
+        {"only shift bytes between", "\x41\x0e\xff\x0f\x41\xc1", 1, 0, 1},
     };
     for (const auto& c : cases) {
         const std::string expected =
